The sequence benchmark reports one time per character for the whole animation frame, so a slowdown cannot be attributed to the manager's update or the transform controller's update. Report each one's share per character as additional counters, keeping the existing counters; a small measuring overhead is acceptable.

For each character, the frame lambda calls `pkManager->Update(fTime)` and then `pkMulti->Update(fTime)`. Only the total reaches the counters, as `kTimes.m_dFrameSeconds` divided into `sequence_us_per_character`. The two calls do different work: the manager moves sequence states and writes weights and times into the blend entries, while the multi-target controller presumably evaluates and blends the transforms. If a run spends 50 microseconds on ten characters, the output says 5 per character, whether the manager took 1 of those or 4.

The simplest split would be two loops, all managers first and then all controllers, with one clock reading between them. I reject that because it changes what is measured: today each character's controller runs right after its manager, probably with much of that character's data still in cache. I keep the interleaved order and read the steady clock after each call instead. The reading that ends one character also starts the next, so the cost is two readings per character plus one per frame. I sum the differences as `steady_clock::duration` and convert them only when the counters are written, which keeps extra work out of the loop.

Those readings fall inside the timed frame, so `sequence_us_per_character` and `ratio` rise slightly. At an assumed 25 nanoseconds per reading, that is about 0.05 microseconds per character. The new comment says so, because anyone comparing with older numbers should know it. The bare evaluations are not touched.

Both sums are locals of the benchmark function, so they cover the same frames as `kTimes`, and both shares divide by the same `dCharacters`, which already handles a run without frames. With ten characters, one frame, 10 microseconds in the managers and 40 in the controllers, the output today is about 5 per character; it becomes about 5 in total with shares of 1 and 4. The shares should add up to just under the total, and that is what to check on a run. The header comment lists the counters, so it has to describe the split too.

@@ -2,8 +2,9 @@
 // sequences (a cross-fade in progress: both weighted), advanced one frame per iteration through
 // the controller manager and the multi-target transform controller; beside the bare evaluation
 // of the same sequences' transform interpolators (two per bone) at the same time, in the same run.
-// Counters: microseconds per character for the sequence path and for the bare evaluations, and
-// their ratio.
+// Counters: microseconds per character for the sequence path (whole, and split into the manager's
+// and the transform controller's updates) and for the bare evaluations, and the ratio of the whole
+// sequence path to the bare evaluations.
 #include "bench/AnimationBenchSupport.h"
 #include "engine/animation/sequences/NiControllerManager.h"
 #include "engine/animation/sequences/NiControllerSequence.h"
@@ -100,14 +101,23 @@
         kCharacter.pkManager->CrossFade(spWalk.get(), spRun.get(), 1.0e6f, 0, true, 1.0f, nullptr);
     }
 
+    // The two shares of the frame; their clock readings (two per character) are part of its time.
+    std::chrono::steady_clock::duration kManagerTime{};
+    std::chrono::steady_clock::duration kMultiTime{};
     NiQuatTransform kValue;
     const FrameVersusBareTimes kTimes = TimeFrameVersusBare(
         state, 0.0f, kStep, kDuration,
         [&](float fTime) {
+            auto t0 = std::chrono::steady_clock::now();
             for (Character& kCharacter : kCharacters)
             {
                 kCharacter.pkManager->Update(fTime);
+                const auto t1 = std::chrono::steady_clock::now();
                 kCharacter.pkMulti->Update(fTime);
+                const auto t2 = std::chrono::steady_clock::now();
+                kManagerTime += t1 - t0;
+                kMultiTime += t2 - t1;
+                t0 = t2;
             }
         },
         [&](float fLocal) {
@@ -122,6 +132,9 @@
         });
     const double dCharacters = double(kTimes.m_ulFrames > 0 ? kTimes.m_ulFrames : 1) * kCharacterCount;
     state.counters["sequence_us_per_character"] = kTimes.m_dFrameSeconds * 1e6 / dCharacters;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters["manager_us_per_character"] = Microseconds(kManagerTime).count() / dCharacters;
+    state.counters["transform_controller_us_per_character"] = Microseconds(kMultiTime).count() / dCharacters;
     state.counters["bare_us_per_character"] = kTimes.m_dBareSeconds * 1e6 / dCharacters;
     state.counters["ratio"] = kTimes.m_dBareSeconds > 0.0 ? kTimes.m_dFrameSeconds / kTimes.m_dBareSeconds : 0.0;
 }
